Shift and Alt held together in the screen plane dragger do the same as Alt alone: vertical mouse motion pushes the object in or out, and horizontal mouse motion is lost. To place an object across a floor, the user has to alternate between a plain drag and an Alt drag. With both keys held, horizontal mouse motion should also move the object sideways, at a rate that suits its new depth in perspective views, and the horizontal axis feedback should show alongside the in/out feedback. Drags with one key or none must behave as they do now.

The drag step has a mode for Shift and a mode for Alt, but none for the pair. In drag, the axis choice is guarded by shiftDown && !altDown, so Shift does nothing there once Alt is held. The last shaping step then replaces m with inOutMotion(m), which by its own comment works from vertical motion. The horizontal part of the cursor's offset is dropped, and the comment says as much: Alt takes precedence over Shift.

That leaves a key combination with no meaning of its own, while a common job takes several drags. Moving an object back and to the right means one drag with Alt for the depth and another without it for the sideways part. The projected offset m already holds both parts, so the information is there at each step. The pair of keys is the natural place for it, because a user who holds only Alt may rely on sideways jitter being ignored.

I considered adding the horizontal part to every Alt drag and decided against it, since that would change what Alt alone gives today. I also considered letting Shift lock an Alt drag to one axis, but Alt already reduces the motion to a single direction, so a lock would add nothing. Sliding in a plane that contains the screen's right direction and the line of sight is the one combination the other modes do not offer.

The simple form is to add worldX * m.dot(worldX) to the in/out offset. In a parallel view that is exactly right, because a world offset covers the same screen distance at any depth. In a perspective view it is not. The offset m is measured on the plane through the starting point, so once the object has moved deeper, the same offset looks shorter on screen and the object lags behind the cursor. Coming closer, it would run ahead.

So the sideways part has to be scaled by the ratio of the new depth to the starting depth. The starting depth is the distance from the projection point to the starting point along the view direction, and the change in depth is the in/out offset's component along that same direction. The ratio is therefore 1 plus the change divided by the starting depth. Taking the change from the offset that inOutMotion returns, rather than from its internal factor, means the ratio holds whichever direction that offset runs in and includes any limit applied there.

Take a parallel view with worldX (1,0,0), worldY (0,1,0), worldZ (0,0,-1) and the default factor 2. A cursor offset of (3,0.5,0) with both keys held gives (0,0,-1) under the present lines, because the 3 is discarded. Under the new lines it gives (3,0,-1). With Alt alone it is (0,0,-1) in both cases.

For a perspective view, put the eye at the origin and the start at (0,0,-10) with the same axes, and let the offset be (3,2.5,0), for which the in/out part is (0,0,-5). Today the object ends at (0,0,-15), whatever the horizontal motion was. With the scaling, the ratio is 1 + 5/10 = 1.5 and the sideways part becomes 4.5, so the object ends at (4.5,0,-15). Seen from the eye that is 4.5/15 = 0.3, the same as the cursor's 3/10. If the in/out part brings the object all the way to the eye, the ratio is 0 and the sideways part shrinks to nothing with it.

The division needs a starting depth that is not zero. A picked point lies in front of the eye, so that holds for ordinary drags. A change of Shift or Alt during a drag ends it and starts another from the last projected point, which is still on the earlier plane. The object may be at another depth by then, so the match with the cursor is exact only for a drag that begins on the object itself. I accept that, because it is how the restart already chooses its point.

The feedback has to tell the truth about the mode. dragStart shows only the in/out feedback under Alt, so with Shift as well I turn on child 0 of xAxisFeedbackSwitch, the plain look. The select look stands for an axis still to be chosen, and here there is no such choice. dragFinish probably hides this switch already, since the other modes use it too, but I still have to check that. The comments on precedence and on the axis choice need to match the new mode, as does the description at the top of the file.

A test should pin the parallel and perspective results above, including that Alt alone gives the same offset with and without horizontal cursor motion. It should also check that a Shift drag without Alt still waits for enough motion before choosing an axis, while a drag with both keys moves at once. Last, it should check that the x feedback is on during a drag with both keys, off during one with Alt alone, and off again after the finish.

@@ -1,12 +1,14 @@
 /*
  * Builds a dragger that moves an object in the plane facing the viewer. Shift holds the motion to
  * the screen's horizontal or vertical axis, and Alt turns vertical mouse motion into motion
- * towards or away from the viewer. dragStart fixes the screen's world axes, the projection plane
- * through the picked point and the modifier keys. Each drag step projects the cursor onto that
- * plane, shapes the world-space offset by the modifiers, and appends it in local space to the
- * start motion matrix. The translation field follows the motion matrix through valueChangedCB and
- * drives it back through fieldSensor, and the feedback switches are on only between dragStart and
- * dragFinish.
+ * towards or away from the viewer. Shift and Alt together slide the object over the plane of the
+ * screen's horizontal axis and the line of sight: vertical mouse motion moves it in or out, and
+ * horizontal mouse motion moves it sideways. dragStart fixes the screen's world axes, the
+ * projection plane through the picked point and the modifier keys. Each drag step projects the
+ * cursor onto that plane, shapes the world-space offset by the modifiers, and appends it in local
+ * space to the start motion matrix. The translation field follows the motion matrix through
+ * valueChangedCB and drives it back through fieldSensor, and the feedback switches are on only
+ * between dragStart and dragFinish.
  */
 #include <Glosspin/SoScreenPlaneDragger.h>
 
@@ -226,6 +228,10 @@
     setSwitchValue(axisFeedbackAntiSquishSwitch.getValue(), 0);
     if (altDown) {
         setSwitchValue(inOutFeedbackSwitch.getValue(), SO_SWITCH_ALL);
+        // With Shift as well, the object also moves sideways, so the x axis joins in. It shows the
+        // plain feedback (child 0), because there is no axis left to choose.
+        if (shiftDown)
+            setSwitchValue(xAxisFeedbackSwitch.getValue(), 0);
     } else {
         // With Shift, both axes show their select feedback (child 1) until chooseAxis picks one.
         // Without Shift they show plain feedback.
@@ -258,8 +264,25 @@
     }
 }
 
+// The part of motion along right, for a drag that also moves the object
+// by inOut. motion is measured on the plane through start that faces the
+// viewer, and right and viewDir are unit vectors in world space.
+static SbVec3f sidewaysMotion(const SbViewVolume &vv, const SbVec3f &start, const SbVec3f &right,
+                              const SbVec3f &viewDir, const SbVec3f &motion, const SbVec3f &inOut)
+{
+    SbVec3f side = right * motion.dot(right);
+    // In a parallel view an offset covers the same screen distance at every depth.
+    if (vv.getProjectionType() != SbViewVolume::PERSPECTIVE)
+        return side;
+    // In a perspective view the offset is scaled by new depth over starting depth, so the object
+    // keeps pace with the cursor. For example, a start 10 deep pushed in by 5 gives 1.5.
+    float depth = (start - vv.getProjectionPoint()).dot(viewDir);
+    return side * (1.0f + inOut.dot(viewDir) / depth);
+}
+
 // Vertical motion turned into motion into or out of the screen, never
-// past the eye in a perspective view.
+// past the eye in a perspective view. The horizontal part of motion is
+// ignored here; drag adds it when Shift is held too.
 SbVec3f SoScreenPlaneDragger::inOutMotion(const SbVec3f &motion)
 {
     // For example, an upward screen motion of 0.5 with the default factor 2 gives f = 1. Downward
@@ -299,7 +322,8 @@
     if (!shiftDown)
         constrainedAxis = -1;
     // A Shift drag without Alt holds off moving until the cursor has moved far enough for
-    // isAdequateConstraintMotion. The axis is then chosen once from that motion and kept.
+    // isAdequateConstraintMotion. The axis is then chosen once from that motion and kept. With
+    // both keys there is no axis to choose, so the object moves at once.
     if (shiftDown && !altDown && constrainedAxis == -1) {
         if (!isAdequateConstraintMotion())
             return;
@@ -311,10 +335,17 @@
         const SbVec3f &a = constrainedAxis == 0 ? worldX : worldY;
         m = a * m.dot(a);
     }
-    // Alt takes precedence over Shift: no axis is chosen or applied, and the vertical part of m
-    // becomes in-out motion.
-    if (altDown)
-        m = inOutMotion(m);
+    // Under Alt no axis is chosen or applied, and the vertical part of m becomes in-out motion.
+    // Alt alone drops the horizontal part. With Shift it is kept as sideways motion, fitted to
+    // the depth that the in-out motion reaches.
+    if (altDown) {
+        SbVec3f inOut = inOutMotion(m);
+        if (shiftDown)
+            m = inOut + sidewaysMotion(getViewVolume(), getWorldStartingPoint(), worldX, worldZ, m,
+                                       inOut);
+        else
+            m = inOut;
+    }
 
     SbVec3f local;
     // The world offset is turned into a local direction and appended to the matrix from the start
